When the MQTT broker refuses the publisher's or the browser's CONNECT, or the browser's subscription to "values", `MqttRoute` does not say so. A refused publisher or subscription goes unnoticed in the constructor, and a refused browser looks like a dropped connection. Setting up the route should fail with a message that says what was refused, with the return code for a CONNECT, so that a misconfigured broker is not mistaken for a slow one.

The constructor of `MqttRoute` waits for the broker's answers but only counts their bytes. On the publisher's socket, any four bytes satisfy the `recv` check. On the browser's side, the loop runs until `stream_` holds nine bytes, and then `stream_` is cleared unread. MQTT 3.1.1 puts the verdict inside those bytes: the fourth byte of a CONNACK is a return code, where 0 means accepted, and the last byte of this SUBACK is 0x80 when the subscription fails.

Take a publisher that gets 20 02 00 05. Today four bytes have arrived, so the constructor carries on, and any trouble shows up later, away from its cause. With the check in place it throws "the broker refuses the publisher with return code 5". Now take a browser whose nine bytes are 20 02 00 00 90 03 00 01 80. Today the route is built as if all were well, although no value will ever arrive. `bench/live_values.cpp` polls `receive` with a 20 ms wait, so this would look like lost or slow values, not a configuration fault. After the change the constructor throws "the broker refuses the subscription to values".

The browser's CONNACK needs care about order. A broker that refuses a CONNECT has to close the connection afterwards, so the nine bytes never come and the present loop reports only "the broker ends the connection". I therefore look at the CONNACK as soon as four bytes are in `stream_`, and before I act on the result of `read`, because the refusal and the close may arrive together. If the loop needs another pass, the same four bytes are checked again, which is harmless. When the connection ends with fewer than four bytes, the existing message still applies. The SUBSCRIBE goes out without waiting for the CONNACK, so a broker that closes early could probably make that send or the following read fail first. In that case the error is whatever the websocket client throws, and waiting between the two packets would change the handshake for little gain.

Both clients get the same kind of CONNACK, so one helper, `checkConnack`, serves both and takes the client's name for the message. It also rejects an answer that does not start with 0x20 0x02, since a return code read from some other packet would mean nothing. For the SUBACK I test only for 0x80 and do not compare the whole packet: the protocol allows a PUBLISH to precede the SUBACK, and a strict comparison would turn such a start into a failure. The errors stay `std::runtime_error`, like the ones already thrown there.

A test would need a small fake broker. It should pin down a non-zero return code for each client, a browser CONNACK followed at once by a close, a SUBACK ending in 0x80, and a normal start with 0 in all three places, which must still succeed.

@@ -124,6 +124,19 @@
     return packetOf(0x10, body);
 }
 
+// Throws unless `answer`, of at least four bytes, starts with a CONNACK that accepts the client:
+// 0x20, 0x02, a byte of flags and the return code 0.
+void checkConnack(std::string_view answer, const std::string& client) {
+    if (!answer.starts_with("\x20\x02")) {
+        throw std::runtime_error("the broker answers the " + client + " without a CONNACK");
+    }
+    const unsigned int code = static_cast<unsigned char>(answer[3]);
+    if (code != 0) {
+        throw std::runtime_error("the broker refuses the " + client + " with return code " +
+                                 std::to_string(code));
+    }
+}
+
 // Publishes over a plain TCP socket to the broker and subscribes the way a browser would, through
 // the broker's websocket with the "mqtt" subprotocol.
 class MqttRoute : public ValueRoute {
@@ -134,22 +147,32 @@
           browser_(options.webSocketPort, "/", "mqtt") {
         sendAll(broker_, connectPacket("publisher"));
         char answer[4];
-        // Waits for the whole four-byte CONNACK; its contents are not examined.
+        // Waits for the whole four-byte CONNACK.
         if (recv(broker_, answer, sizeof answer, MSG_WAITALL) != 4) {
             throw std::runtime_error("the broker does not answer");
         }
+        checkConnack(std::string_view(answer, sizeof answer), "publisher");
         browser_.sendBinary(connectPacket("browser"));
         std::string subscription("\x00\x01", 2);
         appendText(subscription, "values");
         // SUBSCRIBE must carry flags 0b0010, hence 0x82; the body is packet id 1, the topic filter
         // and one requested-QoS byte of 0.
         browser_.sendBinary(packetOf(0x82, subscription + '\0'));
-        // The answers to both: 4 and 5 bytes.
+        // The answers to both: a CONNACK of 4 bytes and a SUBACK of 5, whose last byte is 0x80
+        // when the subscription is refused.
         while (stream_.size() < 9) {
-            if (!browser_.read(
-                    1000, [this](unsigned int, std::string_view bytes) { stream_ += bytes; })) {
+            const bool alive = browser_.read(
+                1000, [this](unsigned int, std::string_view bytes) { stream_ += bytes; });
+            // Goes before the look at `alive`: a broker that refuses a client closes at once.
+            if (stream_.size() >= 4) {
+                checkConnack(stream_, "browser");
+            }
+            if (!alive) {
                 throw std::runtime_error("the broker ends the connection");
             }
+        }
+        if (static_cast<unsigned char>(stream_[8]) == 0x80) {
+            throw std::runtime_error("the broker refuses the subscription to values");
         }
         stream_.clear();
     }
